Decomposing a matrix that flattens space can lose a mirroring. For example, DecompAffine on a matrix with diagonal (2, -3, 0) leaves f at 1, yet the orthogonal factor behind q is a mirroring, which a quaternion cannot hold, so MakeMatrix does not give the matrix back. The same happens for some matrices that flatten onto a line, such as diagonal (-2, 0, 0). For such singular matrices q should be a true rotation, f should stay 1, and the parts should compose to the input again. Singular matrices that already yield a rotation must keep their present results.

The polar step writes the 3x3 block as an orthogonal factor times a symmetric stretch. The orthogonal factor can be a rotation or a mirroring, and a quaternion can hold only a rotation. DecompAffine deals with a mirroring by negating the factor and setting f to -1, but it takes that decision from the determinant that PolarDecomp returns. For a singular matrix this determinant is 0, so the branch that sets f to 1 runs and whatever factor came back goes straight into QuatFromMatrix.

The rank 2 path produces a mirroring whenever its 2x2 block does not have a positive determinant. In that case proper is false and the block becomes a reflection, while the corner q.a[2][2] keeps the 1 it got from Identity. The surrounding reflections normally come as a pair and cancel each other's mirroring, so the finished factor has determinant -1, and nobody downstream is told.

Take the diagonal matrix (2, -3, 0). Both reflections run along z, so the block is (2, 0; 0, -3). The test compares -6 with 0, proper is false, c is -5 and s is 0, and after scaling c is -1. The factor is therefore diag(1, -1, 1), with stretch diag(2, 3, 0) and f equal to 1. No unit quaternion represents diag(1, -1, 1). The conversion probably yields one that is not of unit length and drops the minus sign, so the composed matrix has 3 where the input has -3.

The rank 1 path has the same fault from another direction. When the remaining corner mk.a[2][2] is negative, only q.a[2][2] is set to -1, and that single sign makes the whole factor a mirroring. The diagonal (-2, 0, 0) ends with a corner of -2 and the factor diag(-1, 1, 1). Even the harmless (2, 0, 0) ends with a corner of -2 and gets diag(1, 1, -1), which happens not to touch the one direction that matters.

One fix would be to return the determinant of the factor from PolarDecomp and let DecompAffine set f to -1. I decide against it, because f is documented as -1 for a negative determinant, and here the determinant is 0. A singular matrix also offers something better: along an axis whose stretch is 0, the sign of the orthogonal factor has no effect on the product. I can therefore choose that sign so that the factor is a rotation, and neither f nor the stretch has to change its meaning.

For rank 2 that means setting the corner to -1 when the block is a reflection. The example then gives diag(1, -1, -1), a half turn about x. Its product with diag(2, 3, 0) is diag(2, -3, 0) again, with f still 1. One detail needs care: MakeReflector can return a zero vector, and then only one of the two steps mirrors. If I looked at proper alone, I would turn a correct rotation into a mirroring in that case. So the condition also compares whether v1 and v2 are both real reflections or both zero, and the corner flips only when proper and that parity disagree.

For rank 1 the two axes besides the corner are both free, so a negative corner needs a mirroring in that 2x2 block as well. Flipping a fixed axis would be enough for a valid rotation, but it could give (0, 2, 0) a pointless half turn. I prefer the smallest turn. The trace of the finished factor is largest when the block fits the product of the two reflections, which is the same nearest reflection that the rank 2 path already works out. I therefore want that calculation in one helper, FitBlock, used by both paths.

With that, (2, 0, 0) gives a product of reflections of diag(-1, 1, -1). Its block has c equal to 2, which scales to 1, so the fitted block is (-1, 0; 0, 1) and the final factor is the identity. For (-2, 0, 0) the product is the identity, c and s are both 0, and the fallback c = 1 gives the factor diag(-1, 1, -1). This is a half turn about y that carries diag(2, 0, 0) back to diag(-2, 0, 0).

Results that are already rotations stay as they are. A rank 2 block with a positive determinant and paired reflections keeps the corner at 1, and FitBlock uses the same formulas for c and s, including the fallback when d is 0. A rank 1 matrix whose corner is not negative skips the new branch entirely. The zero matrix still returns the identity early.

The tests already decompose a flat matrix, a line and the zero matrix. New cases should pin down the diagonals (2, -3, 0), (-2, 0, 0) and (2, 0, 0), plus a flattened mirroring whose axes are oblique. Each should check that q has unit length, that f is 1 and that MakeMatrix returns the input within rounding. For (2, 0, 0) the test can also require no turn at all.

@@ -118,7 +118,24 @@
     for (int r = 0; r < 3; ++r) out[r] = m.a[r][c];
 }
 
-// Orthogonal factor of a matrix of rank 1 or 0.
+// Writes the orthogonal 2x2 matrix nearest to the upper left block of m into the same block of q:
+// a rotation if proper is set, otherwise a reflection.
+void FitBlock(const TMat3& m, bool proper, TMat3& q) {
+    float w = m.a[0][0], x = m.a[0][1], y = m.a[1][0], z = m.a[1][1];
+    // The block (0, -2; 2, 0) gives c = 0 and s = 4, scaled to 1, hence the quarter turn (0, -1;
+    // 1, 0). The block (2, 0; 0, -3) gives c = -5, hence the reflection (1, 0; 0, -1).
+    float c = proper ? z + w : z - w;
+    float s = proper ? y - x : y + x;
+    float d = std::sqrt(c * c + s * s);
+    c = d > 0.0f ? c / d : 1.0f; // without a length there is no angle to recover
+    s = d > 0.0f ? s / d : 0.0f;
+    q.a[0][0] = proper ? c : -c;
+    q.a[0][1] = proper ? -s : s;
+    q.a[1][0] = s;
+    q.a[1][1] = c;
+}
+
+// Orthogonal factor of a matrix of rank 1 or 0, chosen to be a rotation.
 TMat3 Rank1Factor(TMat3 mk) {
     TMat3 q = Identity();
     int col = FindMaxColumn(mk);
@@ -129,10 +146,17 @@
     ReflectColumns(mk, v1);
     MakeReflector(mk.a[2], v2);
     ReflectRows(mk, v2);
-    // After both reflections only this corner is left of a rank 1 matrix, so its sign is all the
-    // orthogonal factor needs before the same reflections, which undo themselves, are applied to
-    // q.
-    if (mk.a[2][2] < 0.0f) q.a[2][2] = -1.0f;
+    // After both reflections only this corner is left of a rank 1 matrix, and q takes its sign. A
+    // negative corner needs a reflection of the other two, free axes as well to make q a rotation.
+    // Fitting it to the product of v1 and v2 keeps the turn smallest: none for diag(2, 0, 0).
+    if (mk.a[2][2] < 0.0f) {
+        TMat3 turn = Identity();
+        ReflectColumns(turn, v1);
+        ReflectColumns(turn, v2);
+        FitBlock(turn, false, q);
+        q.a[2][2] = -1.0f;
+    }
+    // The same reflections undo themselves.
     ReflectColumns(q, v1);
     ReflectRows(q, v2);
     return q;
@@ -152,38 +176,21 @@
     Cross(mk.a[0], mk.a[1], v2);
     MakeReflector(v2, v2);
     ReflectRows(mk, v2);
-    float w = mk.a[0][0], x = mk.a[0][1], y = mk.a[1][0], z = mk.a[1][1];
-    float c, s;
-    // A positive determinant gives a rotation, otherwise a reflection. The block (0, -2; 2, 0)
-    // gives c = 0 and s = 4, scaled to 1, hence the quarter turn (0, -1; 1, 0). The block (2, 0;
-    // 0, -3) gives c = -5, hence (1, 0; 0, -1).
-    bool proper = w * z > x * y;
-    if (proper) {
-        c = z + w;
-        s = y - x;
-    } else {
-        c = z - w;
-        s = y + x;
-    }
-    float d = std::sqrt(c * c + s * s);
-    if (d > 0.0f) {
-        c /= d;
-        s /= d;
-    } else {
-        c = 1.0f; // no angle to recover: the identity turn
-        s = 0.0f;
-    }
+    // A positive determinant of the block gives a rotation, otherwise a reflection.
+    bool proper = mk.a[0][0] * mk.a[1][1] > mk.a[0][1] * mk.a[1][0];
     TMat3 q = Identity();
-    q.a[0][0] = proper ? c : -c;
-    q.a[0][1] = proper ? -s : s;
-    q.a[1][0] = s;
-    q.a[1][1] = c;
+    FitBlock(mk, proper, q);
+    // The matrix is flat along the last axis, so the sign there is free and is chosen to make q a
+    // rotation. v1 and v2 cancel each other's mirroring unless just one of them is zero.
+    bool paired = (Dot(v1, v1) > 0.0f) == (Dot(v2, v2) > 0.0f);
+    if (proper != paired) q.a[2][2] = -1.0f;
     ReflectColumns(q, v1);
     ReflectRows(q, v2);
     return q;
 }
 
 // A = Q S with Q orthogonal and S symmetric; returns the last determinant.
+// When that is 0 it says nothing about Q, which is then chosen to be a rotation.
 float PolarDecomp(const TMat3& a, TMat3& q, TMat3& s) {
     // The iteration runs on the transpose, so it ends in the transpose of Q, and Product(mk, a)
     // below is directly S.
@@ -455,6 +462,7 @@
             for (float& e : row) e = -e;
         f = -1.0f;
     } else {
+        // This includes singular matrices, for which qm is already a rotation.
         f = 1.0f;
     }
     q = QuatFromMatrix(qm);
